ExecuteStatements can count statements as OK although the database threw away the transaction they ran in. In an all-or-nothing execution, a refused statement with bound values can take the transaction down with it. The earlier statements then stay in the OK count, and the result does not say that everything was rolled back. The same overcount occurs when the transaction is lost while the good statements of a group run again, or when a group's savepoint cannot be set. The counts must match what stands in the database. All-or-nothing must also end the execution when that savepoint fails.

The counts are what the user goes by after an execution, so `ok` has to mean that the statement's effect is in the database. `pending` exists for this purpose: it holds the statements that ran in the open transaction and that do not stand yet. Whenever that transaction dies, `pending` has to come off `ok`. The present code does this in some places and misses it in others.

The first miss is in `rollBackAll`. It adjusts the counts only under `grouped && db.InTransaction()`. That suits a stop request, because a transaction that is no longer open at that point was ended by a text of the user's, and what it committed stays. The all-or-nothing refusal calls the same lambda, however, and there a closed transaction can mean the opposite: the database rolled everything back together with the refused statement. SQLite does that for a trigger that raises ROLLBACK, for example, and a dropped connection has the same effect.

Take three bound statements with `allOrNothing` set, where the third hits such a trigger. Before the refusal, `ok` is 2 and `pending` is 2. When `rollBackAll` runs, the session has no open transaction, so the body is skipped. The caller gets `ok` 2, `rejected` 1 and `rolledBack` false, although the table is untouched. With the new lines the same input gives `ok` 0, `rejected` 1 and `rolledBack` true.

I can't simply drop the `InTransaction` condition, because the stop path needs it. So `rollBackAll` takes a flag, `lost`, which is false by default and tells it that a missing transaction means loss. The refusal passes `statements[i].Bound()`. A bound statement is a single prepared statement generated by the program, so it does not commit on its own. If the transaction is gone after it fails, the failure took it.

For a text of the user's that is refused, I keep today's result on purpose. Such a text can hold several statements, and one that commits and then fails on its next part leaves the earlier work standing. Claiming `rolledBack` there would be a false statement about the user's data, and the session can't tell that case apart from a rollback. If the transaction is still open, it is rolled back and counted off whichever kind of statement was refused, exactly as now.

The second miss is in the replay. After a refusal the group is undone and its good statements run again through `runAlone`. When one of them fails, the loop takes one off `ok` and `pending`, adds one to `rejected` and moves on to the next. It never asks whether the transaction survived. If a full disk or a lost connection ends it there, everything already replayed is gone, and so is everything from earlier groups in the same transaction, but all of it stays in `ok`.

For example, say statements 0, 1 and 2 ran and statement 3 is refused, so `ok` and `pending` are both 3. The replay of 0 succeeds, and the replay of 1 fails and takes the transaction with it. The present loop goes on to 2, whose savepoint most likely fails too, and leaves the replay with `ok` 1 and `rejected` 2. That remaining 1 is statement 0, which no longer exists in the database. The new loop counts statement 1 as refused, sees that no transaction is open, moves the remaining two `pending` statements to `rejected` and stops. It leaves with `ok` 0 and `rejected` 3.

Stopping the replay there is a deliberate choice. Running the rest of the group would mean savepoints without a transaction around them, and each failure would be reported as a refusal that the database never made. `refusedAt` is meant for statements the database refused, so the ones that were only lost go into `rejected` without an entry in `refused`. The `else` branch, where the whole transaction is found to be gone right after the refusal, already counts its losses that way.

For the loop to trust `db.InTransaction()`, `runAlone` has to leave the session in an honest state. At present it ignores the result of `RollbackToSavepoint`, and when `Savepoint` itself fails it returns with the transaction possibly still marked open. A server that undoes a deadlocked transaction produces exactly that: the session believes in a transaction that no longer holds the earlier work. In the new version `runAlone` releases the savepoint only if rolling back to it worked, and otherwise rolls back whatever is left. It saves the error text first, so the report still shows the original reason and not one from the cleanup.

The third miss is the group savepoint. When it can't be set, the present code reports the statement, counts it as rejected and continues. That ignores `allOrNothing` altogether, so later statements still get their turn. It also leaves `pending` alone, although a failed savepoint usually means that the transaction is gone or spoilt. PostgreSQL, for one, refuses further work in a transaction after an error until it is rolled back, and a COMMIT there ends in a rollback without reporting a failure.

I considered keeping the transaction after a failed group savepoint in the hope that it is still healthy. That would save work in a rare case, but only by relying on a transaction that has just refused a command. Rolling it back and counting `pending` as rejected is always true afterwards, and the next statement can probably start in a fresh transaction. The visible cost is that earlier statements a healthy transaction might still have committed are now undone, and the counts say so. In all-or-nothing mode the execution is rolled back and returns after reporting the statement, which is what the option promises. I leave `refused` without an entry here, as now, because the database refused the savepoint and not the statement.

Moving `pending` from `ok` to `rejected` now happens in four places, so it gets one small lambda, `losePending`. The failed commit uses it as well. Its `rolledBack` value depends on `pending` before it is cleared, so I compute it first as `pending > 0 && counts.ok == pending`. That is the same condition as the present `counts.ok == 0` after the subtraction combined with `pending > 0`, so a failed commit gives the same result as before.

All-or-nothing keeps its own accounting: `rollBackAll` takes `pending` off `ok` and does not add it to `rejected`. I leave that alone, since a caller that passes options, as the verify run does, probably relies on `rejected` counting the refusal and on `rolledBack` telling the rest. An ordinary refusal, where the savepoint is intact and the transaction survives, takes the same steps and gives the same counts and reports as today.

A test for the first case needs only SQLite: a trigger with RAISE(ROLLBACK), three bound statements and `allOrNothing`, expecting `ok` 0, `rejected` 1, `rolledBack` true and an unchanged table. The replay case can use the `refuse` hook of `DbFaultPlan`, with a callback that rolls the session back the second time it sees a given statement and then refuses it. Whether the session tolerates that call from inside the hook still has to be checked. The test should compare `ok` with the rows actually found, and pin that `refused` holds only the refused indexes. A stop after the user's own COMMIT should also be covered, because the default of `lost` must keep those statements counted as OK.

@@ -74,32 +74,45 @@
   // Runs statement `i` behind a savepoint of its own: true when it stands.
   auto runAlone = [&](size_t i) -> bool {
     const std::string& sql = statements[i].text;
-    if (!CDB::isOK(db.Savepoint(kSavepoint))) {
-      // The transaction itself is gone (a dropped connection).
-      Report(db, sql, ui, source, __LINE__);
-      return false;
-    }
-    if (CDB::isOK(Run(db, statements[i]))) {
+    const bool marked = CDB::isOK(db.Savepoint(kSavepoint));
+    if (marked && CDB::isOK(Run(db, statements[i]))) {
       db.CloseCursor(0);
       if (db.InTransaction()) db.ReleaseSavepoint(kSavepoint);
       return true;
     }
     const std::string error = db.LastError;
-    if (db.InTransaction()) {
-      db.RollbackToSavepoint(kSavepoint);
+    // A savepoint that cannot be set or rolled back to tells that the
+    // transaction itself is gone (a dropped connection, a deadlock): end
+    // whatever is left of it, so that InTransaction() tells the caller.
+    const bool undone =
+        marked && db.InTransaction() && CDB::isOK(db.RollbackToSavepoint(kSavepoint));
+    if (undone) {
       db.ReleaseSavepoint(kSavepoint);
+    } else if (db.InTransaction()) {
+      db.Rollback();
     }
     db.LastError = error;
     Report(db, sql, ui, source, __LINE__);
     return false;
   };
 
+  // The transaction is gone without a commit: what ran in it does not stand
+  // and counts as rejected.
+  auto losePending = [&]() {
+    counts.ok -= pending;
+    counts.rejected += pending;
+    pending = 0;
+  };
+
   // Ends the execution: the open transaction is rolled back, so that nothing
   // that ran in it stands (statements committed by a text of the user's
-  // before it stay).
-  auto rollBackAll = [&]() {
-    if (grouped && db.InTransaction()) {
-      db.Rollback();
+  // before it stay). With `lost` a failure ended the execution and may have
+  // taken the transaction along: what ran in it does not stand then either.
+  // Without it, a transaction no longer open was ended by the user's text.
+  auto rollBackAll = [&](bool lost = false) {
+    const bool open = grouped && db.InTransaction();
+    if (open) db.Rollback();
+    if (open || lost) {
       counts.ok -= pending;
       pending = 0;
       counts.rolledBack = counts.ok == 0;
@@ -154,8 +167,19 @@
     }
     if (!groupOpen) {
       if (!CDB::isOK(db.Savepoint(kGroupSavepoint))) {
+        // The transaction is gone or spoilt: nothing that ran in it can be
+        // relied on to commit, so end it and count that as lost.
+        const std::string error = db.LastError;
+        if (options.allOrNothing) {
+          rollBackAll(true);
+        } else {
+          if (db.InTransaction()) db.Rollback();
+          losePending();
+        }
+        db.LastError = error;
         Report(db, sql, ui, source, __LINE__);
         ++counts.rejected;
+        if (options.allOrNothing) return counts;
         continue;
       }
       groupOpen = true;
@@ -190,7 +214,9 @@
     const std::string error = db.LastError;
     refusedAt(i, error);
     if (options.allOrNothing) {
-      rollBackAll();
+      // A bound statement cannot commit: when the transaction is gone, its
+      // failure took it. A text of the user's may have committed first.
+      rollBackAll(statements[i].Bound());
       db.LastError = error;
       Report(db, sql, ui, source, __LINE__);
       ++counts.rejected;
@@ -207,19 +233,23 @@
       // Undo the group, run its good statements again one by one, and report
       // the refused one.
       db.ReleaseSavepoint(kGroupSavepoint);
-      for (size_t g : group)
-        if (!runAlone(g)) {
-          refusedAt(g, db.LastError);
-          --counts.ok;
-          --pending;
-          ++counts.rejected;
+      for (size_t g : group) {
+        if (runAlone(g)) continue;
+        refusedAt(g, db.LastError);
+        --counts.ok;
+        --pending;
+        ++counts.rejected;
+        if (!db.InTransaction()) {
+          // The transaction went with this failure: what ran again before
+          // it is lost, and the rest of the group stays undone.
+          losePending();
+          break;
         }
+      }
     } else {
       // The database undid the whole transaction (SQLite does after some
       // failures, a full disk for one): the statements before are lost.
-      counts.ok -= pending;
-      counts.rejected += pending;
-      pending = 0;
+      losePending();
     }
     group.clear();
     db.LastError = error;
@@ -237,9 +267,8 @@
     if (!CDB::isOK(db.Commit())) {
       Report(db, "COMMIT", ui, source, __LINE__);
       db.Rollback();
-      counts.rejected += pending;
-      counts.ok -= pending;
-      counts.rolledBack = counts.ok == 0 && pending > 0;
+      counts.rolledBack = pending > 0 && counts.ok == pending;
+      losePending();
     }
   }
   return counts;
